When LimitReaderSessions cannot apply one of the reader's limits, its notes say what is left undone but not why. The server's error is dropped when a statement is refused for want of a right, and the notes do not show which function signatures the reader can still run or whose grant still allows it. Someone setting up a database then has to repeat the statements by hand. Please provide diagnostic output that gives the refused statement with the server's error, and the rights that still stand with their access lists. It should be off by default, and the returned notes must stay as they are.

LimitReaderSessions is written so that a missing right does not stop the set-up. After setting work_mem, it tries each statement, tolerates SQLSTATE 42501, and then describes in a note what is left. That is sound behaviour, but the reason is lost on the way. The temp_file_limit handler builds its note from the login, the role and the limit, and never uses e.description(). The mayRefuse lambda does even less, because its catch block only rethrows other states and otherwise ends without a trace.

A refused statement is only half of the problem. The comment above mayRefuse says that without the right the server "warns or refuses". When a REVOKE ends in a warning, cn.Execute returns normally and no exception exists to report. Logging the caught errors alone would therefore stay silent in a case the code itself expects, while the note still says that a right is left. The diagnostics also have to look at the resulting rights.

For those, takeFunctions returns a single string of function names, which goes into the note. Names hide overloads: a name such as pg_advisory_lock has more than one signature, and the string does not say which of them is still open. The note also gives a fixed explanation, that the login may not take the right from everybody. If the reader holds EXECUTE through a grant of its own, revoking from PUBLIC succeeds and the right still stands, so that explanation points the wrong way. The access list in proacl settles the question at once.

I could put all this into the notes, but they are the function's result. The admin tool takes the notes of the role set-up that calls this function, and a test keeps the ones LimitReaderSessions returns, so longer texts or additional lines could upset both. The notes are also meant to be plain sentences, and an access list is not one. Qt's categorised logging suits this better: it comes with the library already in use, needs no new parameter, and can be switched on for one run through the logging rules.

I will define a category tavrel.roles with QtWarningMsg as its threshold and write everything at info level. Nothing new then reaches the error output unless someone asks for it, for instance with QT_LOGGING_RULES="tavrel.roles=true". Warning level would be wrong, since a set-up by an ordinary login is a supported case and its consequences are already in the notes.

Two small helpers are enough. logRefusal writes the SQLSTATE, the description and the statement, and both catch blocks call it after the check for 42501, so an error with another state is still rethrown exactly as before. To have the statement at hand in the temp_file_limit handler, I build its text in a local variable ahead of the try block; the text sent to the server does not change. logRightsLeft runs a query that answers name, owner and access list, and writes one line per row. It returns before querying when the category is off, so an ordinary run sends the server no additional statement.

Take a login named setup, not a superuser, and a reader named clinic_reader. If the server refuses the temporary file limit, the present code returns its note and discards the error. With the change the same note is returned, and an enabled log also has a line beginning "refused (42501):" with the server's description, followed by ALTER ROLE "clinic_reader" SET temp_file_limit = '1GB' in brackets, assuming quoteIdentifier puts the name in double quotes.

Now suppose clinic_reader has been granted pg_cancel_backend directly, and a superuser runs the set-up. Today takeFunctions returns "pg_cancel_backend" and the note blames the login's lack of rights. Afterwards the note reads the same, but the log says that clinic_reader may still use pg_cancel_backend(integer) and prints an access list with an entry for clinic_reader itself. Whoever reads it knows which grant to revoke.

A null access list needs care. PostgreSQL stores null while an object still has its default rights, and text() gives an empty string for it, which would look like a list with no entries. I write "the server's default" in that case. The activity view gets the same treatment through relacl, because its right is checked separately from the functions. If the diagnostic query itself failed, the error would propagate, but only with the category on, and it asks about the same objects and role that the preceding check has just handled.

A test should run LimitReaderSessions with the category off and then on, and expect equal notes both times. With it on and a message handler installed, a direct grant of one function to the reader should produce a line with that signature and the reader's entry. A session without the superuser right should produce the "refused (42501)" line for temp_file_limit, provided the login has not been granted SET on that parameter.

@@ -5,6 +5,7 @@
 #include "data/RuntimeError.h"
 #include "data/SchemaUpgrade.h"
 
+#include <QLoggingCategory>
 #include <span>
 
 namespace tavrel {
@@ -44,6 +45,30 @@
 constexpr const char* kActivityFunctions[] = {"pg_stat_get_activity", "pg_stat_get_backend_activity",
                                               "pg_stat_get_backend_client_addr", "pg_stat_get_backend_client_port"};
 constexpr const char* kActivityViews[] = {"pg_catalog.pg_stat_activity"};
+
+// Why a limit of the reader's was left undone: the statements refused and the
+// rights still standing. Silent until the logging rules turn it on
+// (QT_LOGGING_RULES="tavrel.roles=true"); the notes say what is left either way.
+Q_LOGGING_CATEGORY(lcRoles, "tavrel.roles", QtWarningMsg)
+
+// A statement the server refused for want of a right, with the error's words.
+void logRefusal(const QString& sql, const RuntimeError& e) {
+    qCInfo(lcRoles).noquote() << QStringLiteral("refused (%1): %2 [%3]").arg(e.sqlState(), e.description(), sql);
+}
+
+// What the reader may still use, each with its owner and its access list: a
+// REVOKE that took nothing may end in a mere warning, and the list shows whose
+// grant still stands. `sql` answers the name, the owner and the list.
+void logRightsLeft(Connection& cn, const QString& reader, const QString& sql, const QVariantList& values) {
+    if (!lcRoles().isInfoEnabled()) return;
+    const PgResult left = cn.exec(sql, values);
+    for (int row = 0; row < left.rows(); ++row) {
+        // Null: nobody has changed the rights the object came with.
+        const QString list = left.isNull(row, 2) ? QStringLiteral("the server's default") : left.text(row, 2);
+        qCInfo(lcRoles).noquote() << QStringLiteral("%1 may still use %2 (owner %3); access list: %4")
+                                         .arg(reader, left.text(row, 0), left.text(row, 1), list);
+    }
+}
 
 [[noreturn]] void refuseRoles(const QString& reason) {
     throw RuntimeError(err::InvalidProcedureCall, reason, kRolesSource);
@@ -153,11 +178,13 @@
     cn.Execute(QStringLiteral("ALTER ROLE %1 SET work_mem = '%2'").arg(readerName, QLatin1String(kReaderWorkMem)));
     // Inside a transaction the statement runs under a savepoint of its own,
     // so a refusal leaves the rest of the set-up standing.
+    const QString limitTempFiles = QStringLiteral("ALTER ROLE %1 SET temp_file_limit = '%2'")
+                                       .arg(readerName, QLatin1String(kReaderTempFileLimit));
     try {
-        cn.Execute(QStringLiteral("ALTER ROLE %1 SET temp_file_limit = '%2'")
-                       .arg(readerName, QLatin1String(kReaderTempFileLimit)));
+        cn.Execute(limitTempFiles);
     } catch (const RuntimeError& e) {
         if (e.sqlState() != QLatin1String("42501")) throw;
+        logRefusal(limitTempFiles, e);
         notes << QStringLiteral("The reader's sessions have no temp_file_limit: the login %1 may not set it (a superuser "
                                 "may, or a login granted SET on the parameter). Until one runs ALTER ROLE %2 SET "
                                 "temp_file_limit = '%3', a report's temporary files on the server are not limited.")
@@ -170,6 +197,7 @@
             cn.Execute(sql);
         } catch (const RuntimeError& e) {
             if (e.sqlState() != QLatin1String("42501")) throw;
+            logRefusal(sql, e);
         }
     };
     const auto takeFunctions = [&](std::span<const char* const> names) {
@@ -192,7 +220,14 @@
                            "from pg_catalog.pg_proc p where p.pronamespace = 'pg_catalog'::regnamespace "
                            "and p.proname = any($1::text[]) and has_function_privilege($2::name, p.oid, 'EXECUTE')"),
             {array, reader});
-        return left.isNull(0, 0) ? QString() : left.text(0, 0);
+        if (left.isNull(0, 0)) return QString();
+        logRightsLeft(cn, reader,
+                      QStringLiteral("select p.oid::regprocedure::text, pg_catalog.pg_get_userbyid(p.proowner)::text, "
+                                     "p.proacl::text from pg_catalog.pg_proc p "
+                                     "where p.pronamespace = 'pg_catalog'::regnamespace and p.proname = any($1::text[]) "
+                                     "and has_function_privilege($2::name, p.oid, 'EXECUTE') order by 1"),
+                      {array, reader});
+        return left.text(0, 0);
     };
     if (const QString left = takeFunctions(kSessionSignals); !left.isEmpty())
         notes << QStringLiteral("The reader's sessions may still end or cancel one another (%1): the login %2 may not "
@@ -212,9 +247,14 @@
         if (cn.exec(QStringLiteral("select has_table_privilege($1::name, $2::regclass, 'SELECT')"),
                     {reader, QString::fromLatin1(view)})
                 .value(0, 0)
-                .toBool())
+                .toBool()) {
             activityLeft = QString::fromLatin1(view).section(u'.', 1) +
                            (activityLeft.isEmpty() ? QString() : QStringLiteral(", ") + activityLeft);
+            logRightsLeft(cn, reader,
+                          QStringLiteral("select c.oid::regclass::text, pg_catalog.pg_get_userbyid(c.relowner)::text, "
+                                         "c.relacl::text from pg_catalog.pg_class c where c.oid = $1::regclass"),
+                          {QString::fromLatin1(view)});
+        }
     }
     if (!activityLeft.isEmpty())
         notes << QStringLiteral("Reports may still read what other sessions run (%1): the login %2 may not take that "
